The UTF-8 to UTF-16 conversions decode their text in four separate loops across `FromUtf8`, `FromUtf8Into` and `Widen`, so any change to how sequences are handled has to be repeated in each. `FromUtf8` and `Widen` also reserve one unit per input byte, three times too many for CJK text, and append code point by code point. Plain ASCII, probably the bulk of names and messages, gets full per-character decoding in both directions. Please give these conversions one shared decoding path, size the wide strings exactly, and handle ASCII runs cheaply. Results must stay identical for valid and malformed input alike.

`FromUtf8`, `FromUtf8Into` and `Widen` all do the same job: they walk a byte string, call `DecodeOne` at each position and turn the code point into UTF-16. They do it with four hand-written loops, because `FromUtf8Into` needs two. The loops differ in only two respects: where the units go, and what happens when `DecodeOne` returns nothing. Everything else is repetition, and a change to the walk has to be made four times and kept consistent by eye.

The second awkwardness is how the two string-returning functions allocate. Both call `out.reserve(text.size())`, which is a safe upper bound, since no UTF-8 sequence yields more UTF-16 units than it has bytes. It is exact only for ASCII, though. A character from U+0800 to U+FFFF takes three bytes and one unit, so a CJK string reserves three times the units it uses. The result then carries that spare capacity for as long as it lives.

The third is the cost of the ordinary case. File names, literals and messages are probably mostly ASCII, yet each ASCII byte goes through `DecodeOne`, comes back wrapped in a `std::optional<char32_t>`, and in `FromUtf8` and `Widen` is then passed to `AppendUtf16`, which grows the string. `EncodeUtf8` has the mirror image of this: each unit is tested for a high surrogate and then handed to `PutUtf8`. For values below 0x80 both encodings hold the same number, so none of that work decides anything.

The natural common form is the one `FromUtf8Into` already uses: count first with a null output, then write. I make that a single function, `DecodeAll`, which takes the text, a policy for malformed sequences and a `WCHAR*` that may be null. It returns the number of units, or nothing when it refuses the text. It writes through `PutUtf16`, which `FromUtf8Into` already calls with both a null and a real pointer.

The policy is a small enum, `Malformed`, with `kRefuse` and `kReplace`. A `bool` parameter would work just as well, but `DecodeAll(text, true, nullptr)` says nothing at the call. With `kRefuse` the walk ends at the first malformed sequence, as `FromUtf8` and `FromUtf8Into` do today. With `kReplace` it puts `kReplacement` in its place and moves on by one byte, which is exactly what `Widen` does. Skipping more than one byte per replacement would change the visible text, so I keep that step as it is.

It would be shorter still to have `FromUtf8Into` call `FromUtf8` and copy the result. That would break the function's documented promise that nothing is copied on the way and that the text lies only where the caller put it. Sharing therefore has to happen below the level of `WString`, in a function that only knows a pointer. The string-returning pair then gets a thin helper of its own, `DecodeToWide`, which counts, allocates exactly that many units and writes into them.

I also consider keeping the single pass with `reserve` and merely appending ASCII runs in bulk. That would speed up the common case but leave the oversized reservation and most of the repetition. The price of my choice is that `FromUtf8` and `Widen` now decode non-ASCII text twice. In return they allocate once at the right size and avoid a string append for every code point. `FromUtf8Into` already pays for two passes whenever the text fits, so the pattern is not new here.

ASCII runs are handled by a template, `PassAscii`, used in both directions. It measures the run starting at `pos`, copies it if there is an output, advances both positions and reports whether it found anything. The comparison converts each element to `uint16_t` first. This matters for `char`, which is signed on many targets: the byte 0xE6 becomes 0xFFE6 there instead of a negative value that would pass a plain `< 0x80` test. On targets with unsigned `char` it stays 0xE6, which is also above the limit.

The encoding side gets a counterpart to `DecodeOne` called `DecodeUnits`. It reads one code point from UTF-16, joining a surrogate pair and returning a lone surrogate as itself. With that, the body of `EncodeUtf8` becomes the same shape as the decoding walk: pass any ASCII, otherwise decode one code point and put it. The nested conditions and the extra `++i` in the middle of the `for` loop go away. Callers that make a first call with a null `out` to learn the length still get the same count, because both helpers advance `n` whether or not they write.

Take the six bytes E6 97 A5 E6 9C AC, two CJK characters. Today `FromUtf8` reserves six units and appends 0x65E5 and 0x672C one after the other. With the new walk the counting pass returns 2, the string is created with two units, and the second pass fills them. The returned string compares equal in both cases. For `FromUtf8Into` the same text needs three units with the final NUL, so a capacity of 2 still writes nothing and returns 3, while a capacity of 3 receives the text.

For malformed input take the bytes 61 FF 62. Today `FromUtf8` reserves three units, appends the `a` and then gives up at FF. In the new form the counting pass stops at FF, so no string is built at all and the result is still empty. `FromUtf8Into` still returns 0 for it, and `Widen` still gives `a`, U+FFFD, `b`. In the other direction, the units D83D DE00 still become the single code point U+1F600, and D83D as the last unit is still written as a lone surrogate.

A few boundaries deserve care. Empty text gives a count of 0, not a refusal, so `FromUtf8` returns an empty string and `FromUtf8Into` returns 1. That is why `DecodeAll` returns an optional and does not use 0 for failure. In `DecodeUnits` the position has already advanced past the first unit when it is compared with `text.size()`, so a trailing high surrogate never reads beyond the end. `DecodeAll` passes the whole text to `DecodeOne` as before, so its look at the bytes after a high surrogate sees the same context.

`AppendUtf16` is no longer needed by `FromUtf8` or `Widen`, but the POSIX name mapping calls it for its own pieces, so it stays as it is. No signature changes, and callers such as the key derivation, which sizes its buffer with a null first call to `EncodeUtf8`, need no adjustment. The comment in `FromUtf8Into` about counting first remains true, because the writing pass still comes after the capacity check.

Tests should pin down the places where ASCII and non-ASCII meet, since that is where the new walk switches paths: ASCII before, between and after multi-byte sequences, and a malformed byte directly after a run. Each should go through `FromUtf8`, `FromUtf8Into` and `Widen` so that the three agree. I would also check `FromUtf8Into` at a capacity one short of what it needs, confirming that the buffer is untouched. On the encoding side, a lone high surrogate followed by ASCII and one at the very end cover the two early returns in `DecodeUnits`.

@@ -17,6 +17,33 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Passes the run of ASCII at text[pos] on to out[n], where it has the same
+// values (only counted when out is null), advancing both. Returns whether
+// there was any.
+template <typename From, typename To>
+bool PassAscii(std::basic_string_view<From> text, size_t& pos, To* out, size_t& n) {
+  size_t run = 0;
+  // As uint16_t, a negative char is far above the ASCII range.
+  while (run < text.size() - pos && static_cast<uint16_t>(text[pos + run]) < 0x80) ++run;
+  if (out) {
+    for (size_t i = 0; i < run; ++i) out[n + i] = static_cast<To>(text[pos + i]);
+  }
+  pos += run;
+  n += run;
+  return run > 0;
+}
+
+// The code point at text[pos], advancing pos: a surrogate pair as the one
+// code point it stands for, a lone surrogate as itself.
+char32_t DecodeUnits(WStringView text, size_t& pos) {
+  const char32_t unit = static_cast<uint16_t>(text[pos++]);
+  if (!IsHighSurrogate(unit) || pos == text.size()) return unit;
+  const char32_t low = static_cast<uint16_t>(text[pos]);
+  if (!IsLowSurrogate(low)) return unit;
+  ++pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -100,6 +127,38 @@
   return cp;
 }
 
+// What a malformed sequence does to the text around it.
+enum class Malformed {
+  kRefuse,   // the whole text is refused
+  kReplace,  // its first byte becomes U+FFFD, and decoding goes on after it
+};
+
+// All of text as UTF-16 at out (only counted when out is null). Returns the
+// number of units, or nothing when the text is refused.
+std::optional<size_t> DecodeAll(std::string_view text, Malformed malformed, WCHAR* out) {
+  size_t n = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    if (PassAscii(text, pos, out, n)) continue;
+    std::optional<char32_t> cp = DecodeOne(text, pos);
+    if (!cp) {
+      if (malformed == Malformed::kRefuse) return std::nullopt;
+      cp = kReplacement;
+      ++pos;
+    }
+    PutUtf16(out, n, *cp);
+  }
+  return n;
+}
+
+// The same as a string of exactly the length it needs.
+std::optional<WString> DecodeToWide(std::string_view text, Malformed malformed) {
+  const std::optional<size_t> units = DecodeAll(text, malformed, nullptr);
+  if (!units) return std::nullopt;
+  WString out(*units, WCHAR{});
+  DecodeAll(text, malformed, out.data());
+  return out;
+}
+
 }  // namespace
 
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& pos) {
@@ -119,17 +178,9 @@
 
 size_t EncodeUtf8(WStringView text, uint8_t* out) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = static_cast<uint16_t>(text[i]);
-    if (IsHighSurrogate(unit) && i + 1 < text.size()) {
-      char32_t low = static_cast<uint16_t>(text[i + 1]);
-      if (IsLowSurrogate(low)) {
-        PutUtf8(out, n, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    PutUtf8(out, n, unit);  // a lone surrogate keeps its three-byte form
+  for (size_t pos = 0; pos < text.size();) {
+    if (PassAscii(text, pos, out, n)) continue;
+    PutUtf8(out, n, DecodeUnits(text, pos));  // a lone surrogate keeps its three-byte form
   }
   return n;
 }
@@ -141,43 +192,21 @@
 }
 
 std::optional<WString> FromUtf8(std::string_view text) {
-  WString out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    auto cp = DecodeOne(text, pos);
-    if (!cp) return std::nullopt;
-    AppendUtf16(out, *cp);
-  }
-  return out;
+  return DecodeToWide(text, Malformed::kRefuse);
 }
 
 size_t FromUtf8Into(std::string_view text, WCHAR* out, size_t capacity) {
   // Counted first, so that nothing is written unless all of it fits.
-  size_t units = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    auto cp = DecodeOne(text, pos);
-    if (!cp) return 0;
-    PutUtf16(nullptr, units, *cp);
-  }
-  if (!out || capacity <= units) return units + 1;
-  size_t n = 0;
-  for (size_t pos = 0; pos < text.size();) PutUtf16(out, n, *DecodeOne(text, pos));
-  out[n] = 0;
-  return units + 1;
+  const std::optional<size_t> units = DecodeAll(text, Malformed::kRefuse, nullptr);
+  if (!units) return 0;
+  if (!out || capacity <= *units) return *units + 1;
+  DecodeAll(text, Malformed::kRefuse, out);
+  out[*units] = 0;
+  return *units + 1;
 }
 
 WString Widen(std::string_view text) {
-  WString out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    auto cp = DecodeOne(text, pos);
-    if (!cp) {
-      cp = kReplacement;
-      ++pos;
-    }
-    AppendUtf16(out, *cp);
-  }
-  return out;
+  return *DecodeToWide(text, Malformed::kReplace);  // never refused
 }
 
 namespace {
